The test that writes .npy arrays and reads them back would still pass if the writer stored wider elements than the requested type. It also tries few values at the type limits and only ever passes one chunk. It should check the stored element size, values at and just above the 8-, 16- and 32-bit limits, and data split across two chunks. Otherwise oversized or misordered output goes unnoticed.

WriterReadsBack asks smallest_int_type for a type, writes the values with write_npy, checks that the first newline ends on a multiple of 64 bytes, and compares the values that read_npy returns. The weak point is that last comparison. NpyArray holds every element as int64_t, whatever the file stored, so the width is lost before the test looks at it. If write_npy ignored its type argument and always stored eight-byte integers with a matching header, every present check would still pass.

Take {300, 0} with NpyInt::U16. A correct file carries 4 data bytes after the header, and a writer that falls back to eight-byte elements carries 16. Both read back as {300, 0}, so the present lines accept both. I give each case a width in bytes and compare the size of everything after the header newline with the element count times that width. The expected size is then 4, and the 16-byte file fails. I prefer this to searching the header for a type string, because the size does not depend on how the writer formats its dictionary. It does assume that the data starts right after that newline, which is how the format lays out a file and what the alignment check already relies on.

The values have a similar gap. 255 and 127 sit on a limit, but 300, 70000 and 1 << 40 are well past one, so a comparison that is off by one at 65535 or 4294967295 would go unseen. The contract of smallest_int_type is the smallest of the seven types that holds every value, which settles the expected answers: 65535 stays U16 and 65536 needs U32, while 4294967295 stays U32 and 4294967296 needs I64. The signed side needs pairs, because a negative value rules out the unsigned types. So {-1, 128} must give I16, {-1, 32768} must give I32 and {-1, 2147483648} must give I64.

Both functions take a span of chunks, yet the test only ever passes one. Each case has at least two values, so I can cut it after the first element and get two non-empty chunks. For {-1, 128} this matters: the first chunk alone fits I8 and the second alone fits U8, but no type smaller than I16 holds both. A function that decided from the last chunk alone would be caught here. The split write must also equal the file from the single chunk byte for byte, since the elements are defined as the chunks one after another. That comparison covers order and header together, so a second read-back is unnecessary.

The single-chunk checks stay, because they are the reference for the split ones. NpyInt is an enum class, so a mismatch probably prints as little more than a raw number. I therefore attach the case's values to the width check and to the split type check, so that a failure identifies the case. No new header is needed, because std::span is already in use here and PrintToString belongs to the test framework.

@@ -194,22 +194,41 @@
   struct Case {
     std::vector<int64_t> values;
     NpyInt type;
+    size_t width;  // bytes per element in the file
   };
   const Case cases[] = {
-      {{0, 255, 7}, NpyInt::U8},
-      {{-1, 127}, NpyInt::I8},
-      {{300, 0}, NpyInt::U16},
-      {{-300, 5}, NpyInt::I16},
-      {{70000, 1}, NpyInt::U32},
-      {{-70000, 1}, NpyInt::I32},
-      {{int64_t{1} << 40, 0}, NpyInt::I64},
-      {{std::numeric_limits<int64_t>::min(), 0}, NpyInt::I64},
+      {{0, 255, 7}, NpyInt::U8, 1},
+      {{-1, 127}, NpyInt::I8, 1},
+      {{-128, 127}, NpyInt::I8, 1},
+      {{300, 0}, NpyInt::U16, 2},
+      {{256, 0}, NpyInt::U16, 2},
+      {{65535, 0}, NpyInt::U16, 2},
+      {{-300, 5}, NpyInt::I16, 2},
+      {{-1, 128}, NpyInt::I16, 2},
+      {{-32768, 32767}, NpyInt::I16, 2},
+      {{70000, 1}, NpyInt::U32, 4},
+      {{65536, 0}, NpyInt::U32, 4},
+      {{4294967295, 0}, NpyInt::U32, 4},
+      {{-70000, 1}, NpyInt::I32, 4},
+      {{-1, 32768}, NpyInt::I32, 4},
+      {{-2147483648, 2147483647}, NpyInt::I32, 4},
+      {{int64_t{1} << 40, 0}, NpyInt::I64, 8},
+      {{4294967296, 0}, NpyInt::I64, 8},
+      {{-1, 2147483648}, NpyInt::I64, 8},
+      {{std::numeric_limits<int64_t>::min(), 0}, NpyInt::I64, 8},
   };
   for (const Case& c : cases) {
     std::vector<std::span<const int64_t>> chunks = {c.values};
     EXPECT_EQ(smallest_int_type(chunks), c.type);
     Bytes file = write_npy({1, 1, c.values.size()}, chunks, c.type);
-    EXPECT_EQ((file.find('\n') + 1) % 64, 0u);
+    const size_t data_start = file.find('\n') + 1;
+    EXPECT_EQ(data_start % 64, 0u);
+    // The reader widens every element, so only the size shows the stored type.
+    EXPECT_EQ(file.size() - data_start, c.values.size() * c.width) << ::testing::PrintToString(c.values);
+    // The same elements in two chunks give the same type and the same file.
+    std::vector<std::span<const int64_t>> split = {chunks[0].first(1), chunks[0].subspan(1)};
+    EXPECT_EQ(smallest_int_type(split), c.type) << ::testing::PrintToString(c.values);
+    EXPECT_EQ(write_npy({1, 1, c.values.size()}, split, c.type), file);
     EXPECT_EQ(read_npy(file, 100).values, c.values);
   }
 }
